The platform tests check start times for one time step in the middle of the cycle, and they check content that must be refused. Nothing covers a piece on the last time step, 4, or confirms that the smallest and largest documented values of the timing and range fields still load. Cover both, so that a limit moved by one step is noticed before a level depends on it.

The start-time test expects four moves, at 1.75, 6.0, 10.25 and 14.5. Those times belong to time step 1.5, well inside the cycle, so the test says nothing about the place where the cycle wraps. The refusal test works from the other side: its entries are a time step off the 0.25 grid, one equal to the cycle length, a negative one, other values out of range and an unknown direction. Between the two, a value that sits exactly on a permitted limit is not pinned. The header documents these limits as 0 to 4 for targetTimeStep, 1 to 20 for moveRange, and 0.1 to 10 seconds for moveDuration and stayDuration.

The last time step matters because it is the one an early wrap would lose. A step s starts at s + 0.25 and repeats every 4.25 s, so step 4 should start at 4.25, 8.5 and 12.75, and next at 17.0. If the cycle wrapped one step early, step 1.5 would drift to a shorter period, while a piece on step 4 would not start at all. I watch it for 16 seconds, as the existing test does, and expect three starts. The count needs an ASSERT because the loop then indexes a three-element array by the number of starts.

For the limits, I prefer loading each value on its own over putting several into one piece. Each pass then blames a single field, and SCOPED_TRACE prints the override that failed. Taking {"moveRange": 20} as an example, a range check that treated its upper bound as exclusive would refuse it, and these tests would not notice today. With the new case, the load has to succeed, the object P has to exist and the error log has to stay empty. The value 21 is the refused neighbour, so the two cases together fix the bound.

I keep the accepted values apart from the refusal table. That table pairs each override with the field that the error must name, and an accepted value has no such field. Mixing them would need a flag and two branches in the loop. The start times also get a test of their own instead of a second pass in the existing one, because the expected times count from the beginning of the game clock, and I would rather not rely on what a second load does to that clock.

The value to watch is 0.1, which has no exact binary representation. The documented minimum should load whatever precision the field uses, and this still has to be checked against how the range is compared. The zero step and the range of 1 are also the documented defaults, so for them the case only shows that giving the value explicitly is accepted. The fixture's loading helper already expects the scene to load, so no other helper has to change.

@@ -54,6 +54,18 @@
   // starts. The next start would be at 18.75, after the 16 s watched.
   ASSERT_EQ(starts.size(), 4u);
   const double expected[] = {1.75, 6.0, 10.25, 14.5};
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 1e-4) << i;
+}
+
+TEST_F(PlatformTest, LastStepOfTheCycleStartsEveryCycle) {
+  // Step 1.5 of the test above lies inside the cycle. Step 4 is the last one before the cycle wraps
+  // to 0, so a cycle one step too short would never start this piece.
+  LoadPlatform(R"({"targetTimeStep": 4, "moveDuration": 1, "stayDuration": 1})");
+  SetVisible("P", true);
+  const auto starts = MoveStartsUntil(16.0);
+  // The next start would be at 17.0, after the 16 s watched.
+  ASSERT_EQ(starts.size(), 3u);
+  const double expected[] = {4.25, 8.5, 12.75};
   for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 1e-4) << i;
 }
 
@@ -181,6 +193,24 @@
   EXPECT_EQ(game::EventManager::Instance().SubscriptionsOf(platform), 0u);
 }
 
+TEST_F(PlatformTest, ContentAtTheLimitsOfEachRangeIsAccepted) {
+  // The smallest and the largest permitted value of every number field. Each is loaded on its own,
+  // so that a failure points at one limit.
+  const char* const good[] = {
+      R"({"targetTimeStep": 0})", R"({"targetTimeStep": 4})",
+      R"({"moveRange": 1})",      R"({"moveRange": 20})",
+      R"({"moveDuration": 0.1})", R"({"moveDuration": 10})",
+      R"({"stayDuration": 0.1})", R"({"stayDuration": 10})",
+  };
+  for (const char* fields : good) {
+    SCOPED_TRACE(fields);
+    engine::ClearLoggedErrors();
+    LoadPlatform(fields);
+    EXPECT_NE(engine.Find("P"), nullptr);
+    EXPECT_TRUE(engine::LoggedErrors().empty());
+  }
+}
+
 TEST_F(PlatformTest, ContentThePieceCannotUseIsRefused) {
   // Each entry pairs an override with the field the error must name. The time steps cover a value
   // off the 0.25 grid, one equal to the cycle length and a negative one; the others cover values
